Several lifecycle tests fail in ways that hide the cause. If the scene has no root named C, the activation test carries on silently and reports a journal mismatch. A missing EarlyProbe crashes the test through a null pointer, and the search that includes inactive objects reports only a count. Two rows of the step accumulator table share one frame time, so their failure messages look alike. A wrong position in the parenting test is reported as plain false. Make these failures say what was missing or wrong, without weakening what the tests check.

These tests pass or fail correctly for the most part, but several of them say little when they fail, and one can take the test process down. I want each of these failures to point at its cause. The assertions have to stay at least as strict as they are now, and the engine itself does not need to change.

In the activation test, `FindFirstOfType<Probe>(true)` is meant to show that C's probe can be found before its create hook has run. The search also covers active objects, and the journal just above shows that A and B are already updating, so the result is non-null even if C is absent. The pointer is named `c`, yet it most likely refers to the probe on A. The loop that activates C then does nothing when no root has that name. The first visible symptom would be an empty journal where "create C" and "enable C" are expected, which looks like a lifecycle bug and not a missing object.

I therefore have the loop only store the root in `c`, then assert that `c` is non-null and that it holds a `Probe`, each with a message, and only then call `SetActive(true)`. Looking the object up through `Find` would be shorter, but I would first have to check whether that lookup returns inactive objects, whereas the loop over `Roots()` already works here. I keep the `FindFirstOfType` assertion, because it still checks that the call returns something with the `true` argument. `SetActive` now runs after the loop has finished, which makes no difference to the hooks it triggers.

The search test has two weak spots. `FindFirstOfType` returns a null pointer when nothing matches, and the present line reads `label` straight through it, so a broken search for `EarlyProbe` would probably crash the run instead of failing one test. Storing the result and asserting on it first turns that into an ordinary failure. The other spot is `found.size()`: if the result were 3, the message would give 3 against 4 and leave me guessing which probe was lost.

Comparing labels fixes that, and the `labels` vector is already there to reuse once it is cleared. The expected list is "1", "2", "off", "3", because the search visits roots in order and parents before their children, and the inactive object should sit between A's subtree and C. If the inactive probe were skipped, the present check would report a size of 3, while the new one prints both lists and shows that "off" is absent. The list also fixes the count at four, so the separate size check is no longer needed, and it pins the order with inactive objects included, which the count never did.

In the accumulator test the message gives only the frame time, and 0.03 occurs in the first two rows with different expected counts, 1 and 2. A failure in either row carries the same "frame of" text, so the reader has to work out the row from the counts. A row number, counted from 1, settles that. It matters more than usual here, because the rows share the accumulator and a wrong row can upset the ones after it, so the lowest row reported is the place to start. I leave the check as an `EXPECT_EQ` so that the later rows still run.

For the positions, `near` returns a bool, so `EXPECT_TRUE` can only print that the value was false. Suppose the child under the rotated parent came out at (16, 4, 2) instead of (16, 4, -2). Today neither the actual position nor the distance appears. If `near` returns a `::testing::AssertionResult`, the same call adds "got (16, 4, 2), expected (16, 4, -2), 4 apart", which suggests a flipped sign on z straight away.

Comparing the three components with separate assertions would also show the numbers, but it would triple the checks and replace a distance tolerance with a per-axis one. Keeping the lambda's name and parameters means the calls stay as they are, and the bound is still a distance strictly below 1e-4. A NaN coordinate still fails, since the comparison is false for it, and the message now shows the NaN.

@@ -34,12 +34,16 @@
     EXPECT_EQ(TakeJournal(), (Lines{"update A", "update B"}));
     // The inactive object waits for its first activation.
     Find("A");
-    // The true argument includes inactive objects; C's probe has not been created yet in the sense
-    // of its hook, but it can already be found.
-    auto* c = World().FindFirstOfType<Probe>(true);
-    ASSERT_NE(c, nullptr);
+    // The true argument includes inactive objects, but the active probes match as well, so C itself
+    // is looked up by name.
+    ASSERT_NE(World().FindFirstOfType<Probe>(true), nullptr);
+    SceneObject* c = nullptr;
     for (auto& r : World().ActiveScene().Roots())
-        if (r->name == "C") r->SetActive(true);
+        if (r->name == "C") c = r.get();
+    ASSERT_NE(c, nullptr) << "the active scene has no root named C";
+    // C's probe has not been created yet in the sense of its hook, but it can already be found.
+    ASSERT_NE(c->GetComponent<Probe>(), nullptr) << "C has no probe before its first activation";
+    c->SetActive(true);
     // Create and enable run inside SetActive itself, while start waits for the next frame.
     EXPECT_EQ(TakeJournal(), (Lines{"create C", "enable C"}));
     // 0.01 + 0.005 = 0.015 s has gathered so far, still under one physics step, so no step lines
@@ -185,9 +189,14 @@
     EXPECT_EQ(labels, (Lines{"1", "2", "3"}));
     found.clear();
     World().FindAllOfType<Probe>(found, true);
-    // The fourth is the probe on the inactive object.
-    EXPECT_EQ(found.size(), 4u);
-    EXPECT_EQ(World().FindFirstOfType<testsupport::EarlyProbe>()->label, "3");
+    labels.clear();
+    for (auto* p : found) labels.push_back(p->label);
+    // The probe on the inactive object takes its own place in the tree order. Comparing labels and
+    // not just the count lets a failure show which probe is missing.
+    EXPECT_EQ(labels, (Lines{"1", "2", "off", "3"}));
+    auto* early = World().FindFirstOfType<testsupport::EarlyProbe>();
+    ASSERT_NE(early, nullptr) << "no EarlyProbe found on an active object";
+    EXPECT_EQ(early->label, "3");
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveAnUnloadAndOthersAreTornDown) {
@@ -213,12 +222,16 @@
     const Case cases[] = {{0.03f, 1}, {0.03f, 2}, {0.01f, 0}, {1.0f, 8}, {0.02f, 1}};
     // The last row shows that time beyond the bound is dropped. One second is 50 steps, of which 8
     // run; were the other 42 carried over, the next frame of 0.02 s would run 8 steps and not 1.
+    // Counted from 1 for the failure message, since two rows have the same frame time.
+    int row = 0;
     for (const Case& c : cases) {
+        ++row;
         // The step count runs on over the life of the world, so each row compares a difference.
         // The rows also share the accumulator and depend on their order.
         const uint64_t before = World().PhysicsStepCount();
         World().Frame(c.dt);
-        EXPECT_EQ(World().PhysicsStepCount() - before, c.steps) << "frame of " << c.dt;
+        EXPECT_EQ(World().PhysicsStepCount() - before, c.steps)
+            << "row " << row << ", frame of " << c.dt;
     }
 }
 
@@ -235,7 +248,14 @@
     // local numbers stay and the world position changes.
     a.transform.SetParent(&parent.transform, true);
     b.transform.SetParent(&parent.transform, false);
-    auto near = [](engine::vec3 x, engine::vec3 y) { return glm::length(x - y) < 1e-4f; };
+    // A failure gives both points, so that a wrong axis or sign can be read from the message.
+    auto near = [](engine::vec3 x, engine::vec3 y) -> ::testing::AssertionResult {
+        const float distance = glm::length(x - y);
+        if (distance < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << x.x << ", " << x.y << ", " << x.z << "), expected (" << y.x << ", "
+               << y.y << ", " << y.z << "), " << distance << " apart";
+    };
     EXPECT_TRUE(near(a.transform.Position(), {1, 2, 3}));
     EXPECT_TRUE(near(b.transform.LocalPosition(), {1, 2, 3}));
     // Local (1,2,3) under a parent turned 90 degrees right and scaled 2: x' = 10 + 2*3, z' = -2*1.
